The path display tests pin escapes for only a handful of byte values, and nothing checks that an escaped name can be read back to its bytes. For names that are neither UTF-8 nor Shift-JIS, we want coverage of each byte value except NUL and the slash. A name containing text that looks like an escape, and a Shift-JIS character whose second byte is a backslash, also need cases. Otherwise a misleading path could go unnoticed.

The promise behind `PathForDisplay` is that a component which is neither UTF-8 nor CP932 reads back one way only: a byte that starts no UTF-8 character becomes `\xHH`, and so does a backslash. The present cases sample that promise. They expect `\xFF`, `\x5C`, `\xE3\x83` and `\xED\xA0\x80`, and the last check only says that names with `\xFF` and `\xFE` differ. A wrong hex digit for some other byte, such as 0x9A, would pass all of those.

The backslash deserves the closest look, because it is the escape marker. A name made of the four characters `\xFF` followed by the byte 0xFF should show as `\x5CxFF\xFF`. If the backslash stayed as it is, the result would be `\xFF\xFF`, which is also how two 0xFF bytes show. The present case with `ログ\` before 0xFF does expect `\x5C`, but it has no text after the backslash that imitates an escape. The Shift-JIS side has its own trap: ソ is the bytes 0x83 0x5C, so its second byte has the value of a backslash. That name is valid CP932 and must show as `ソ.log`, not with `\x5C` in it. Both fit the existing table as plain cases.

For the rest, a table would need a row per byte, so loops are the better tool. I need a component that is certain to be neither encoding whatever byte I vary, and a trailing 0xFF gives that: it never occurs in UTF-8, and the existing cases already treat it as outside CP932. It also cannot complete a character begun by the byte before it, so every value from 0x80 to 0xFF placed there must be escaped. For 0x9A the expected text is `/logs/a\x9A\xFF`, with uppercase digits as the present cases have them.

The second loop checks the reading back itself. A small helper, `ReadBack`, turns each `\xHH` into one byte and copies everything else, and the result must equal the original path. It runs from 1 to 0xFF and skips the slash, since that would split the component. Putting `ログ` in front means whole multi-byte characters pass through the helper beside the escapes. Should a backslash arrive without an `x` after it, the helper fails the test instead of quietly accepting it.

I keep this property to names that are neither encoding. A UTF-8 name keeps its backslashes as they are, so treating every backslash there as an escape would be wrong, and the helper's comment states that condition.

The exact loop and the reading-back loop overlap for high bytes, but they catch different mistakes. The first fixes the spelling of the escape, while the second would fail if a backslash or an ASCII byte were lost or altered. Only `std::size_t` calls for another standard header, and `std::stoi` comes with `<string>`.

@@ -2,6 +2,7 @@
 // (CP932), else with the bytes that are no character as \xHH.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/path_display.h"
@@ -29,6 +30,10 @@
                     DisplayCase{"Neither", "/logs/a\xFF.log", "/logs/a\\xFF.log"},
                     // What is UTF-8 in it stays; a backslash among escapes is one too.
                     DisplayCase{"NeitherWithUtf8AndBackslash", "/logs/ログ\\\xFF.log", "/logs/ログ\\x5C\\xFF.log"},
+                    // Text that looks like an escape is told from one.
+                    DisplayCase{"EscapeTextBesideNeither", "/logs/\\xFF\xFF", "/logs/\\x5CxFF\\xFF"},
+                    // The second byte of a Shift-JIS character may be that of a backslash.
+                    DisplayCase{"ShiftJisWithBackslashByte", "/logs/\x83\x5C.log", "/logs/ソ.log"},
                     DisplayCase{"UnfinishedUtf8AtTheEnd", "/logs/\xFF\xE3\x83", "/logs/\\xFF\\xE3\\x83"},
                     DisplayCase{"Surrogate", "/logs/\xED\xA0\x80\xFF", "/logs/\\xED\\xA0\\x80\\xFF"},
                     DisplayCase{"Empty", "", ""},
@@ -46,4 +51,36 @@
   EXPECT_NE(PathForDisplay("/logs/a\xFF.log"), PathForDisplay("/logs/a\xFE.log"));
 }
 
+// The bytes of a path whose shown form has a backslash only where a \xHH begins.
+std::string ReadBack(const std::string& shown) {
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      bytes += shown[i];
+      continue;
+    }
+    EXPECT_EQ(shown.substr(i, 2), "\\x");
+    bytes += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+    i += 3;
+  }
+  return bytes;
+}
+
+// The \xFF at the end makes the name neither, and completes no character begun before it.
+TEST(PathForDisplay, EachByteOfNoCharacterShowsAsItsHex) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0x80; value <= 0xFF; ++value) {
+    const std::string path = std::string("/logs/a") + static_cast<char>(value) + "\xFF";
+    EXPECT_EQ(PathForDisplay(path), std::string("/logs/a\\x") + digits[value / 16] + digits[value % 16] + "\\xFF");
+  }
+}
+
+TEST(PathForDisplay, EscapedNameReadsBackToItsBytes) {
+  for (std::size_t value = 1; value <= 0xFF; ++value) {
+    if (value == '/') continue;
+    const std::string path = std::string("/logs/ログ") + static_cast<char>(value) + "\xFF";
+    EXPECT_EQ(ReadBack(PathForDisplay(path)), path) << "byte " << value;
+  }
+}
+
 }  // namespace
